The tests for `IniSettingsStore` that start from raw bytes each carry their own copy of the steps that put those bytes on disk, and the copies differ in how they close the file. They check that the file opens, but not that the bytes were written. A short write therefore looks like a fault in the store. Please have these tests prepare the settings file in one shared way, and have that preparation fail visibly when the bytes do not all arrive. The bytes used and the existing checks on the store should stay as they are.

The tests that begin with a prepared settings file all do the same job before they reach the store. They build a path, construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write some bytes and make sure that the file is closed. That is four or more lines of setup per test, and none of them says anything about the behaviour under test. `roundTrip` repeats the sequence once more, with an early return in place of the assertion.

The copies have also drifted apart. The damaged-file test, the hand-written-lines test, the foreign-bytes test and `roundTrip` call `f.close()` explicitly. The large-file test and the too-large test use an inner scope instead, and the large-file test needs a comment to explain that leaving the scope flushes the buffered bytes. A reader has to check each variant to see that it amounts to the same thing.

The repetition hides a real weakness. Each copy checks the result of `open` and then ignores the result of `write`. `QFile` is buffered, so data may also reach the disk only at the flush or the close, and nothing looks at that result either. If the disk is full, the setup passes and the test carries on with a file that is not the one it describes.

The large-file test shows this best, because it writes more than 5 MB and puts the `Skin` line last. Suppose that the volume fills up and only the first 4,000,000 bytes are stored. Under the present lines `ASSERT_TRUE(f.open(...))` holds, the short write goes unnoticed, and the file ends somewhere in the padding. The read of `Skin` with the default `""` then finds no such key, so the comparison with `/after/the/cut.skin` fails. The message points at the store, although the store did nothing wrong.

With the new lines, the same situation stops earlier. The helper compares the return value of `write` with `bytes.size()` and then asks `flush()` whether the buffer went out. One of the two reports the problem, the helper returns false, and `ASSERT_TRUE` ends the test at the setup line. The failure then names the step that really failed.

I want two small helpers. `iniPath` gives the path of the `tonvikprodx` file in a temporary folder, and `putFile` replaces a file with given bytes and returns whether that worked. I keep them separate because the foreign-bytes test takes its path from `s.fileFor("tonvikprodx")`. That test has the store in existence before the file, and asking the store for the path is part of how it is written. A helper that accepted only a folder would force that call out.

`putFile` returns a `bool` and does not assert internally. A fatal googletest assertion can only stand in a function that returns `void`, and it leaves only that function, so the calling test would run on regardless. `roundTrip` returns a `QByteArray`, so it could not contain such an assertion at all. With a `bool`, a test wraps the call in `ASSERT_TRUE`, and `roundTrip` keeps its early return of an empty array.

A fixture class with a `QTemporaryDir` member would be another way to share the setup. It would turn every `TEST` into a `TEST_F` and move the folder out of the test bodies, which is a larger change than this duplication calls for. Free functions in an unnamed namespace are already the style here, since `roundTrip` is one.

The helpers have to stand above the first test that uses them, and the damaged-file test comes before the present position of `roundTrip`. I therefore move `roundTrip` up as well, directly under `using namespace tonvik;`, so that one unnamed namespace holds all the helpers. Its signature, its write into `[config]` and its final read stay the same. The one difference is that a short write now also gives an empty result, where previously the store would have worked on a truncated file. A caller that compares with a file that has content still fails in that case, and the comment on the function should say so.

The bytes must not change by accident. The damaged-file literal contains `\x01\x02\xff`, and the hand-written one contains a tab, a carriage return and trailing blanks, all of which matter to those tests. Neither contains a NUL byte, so a `QByteArray` built from the literal holds exactly what `f.write` with a `const char*` sends today. I split the hand-written literal over two source lines to keep it within a sensible width. Adjacent literals are joined by the compiler, so the content is the same.

The too-large test needs a little more care, because it resizes the file while it is still open. Once `putFile` has returned, the file is closed, so I use the static `QFile::resize` with the path. The 27 bytes of `[config]` and `Skin="/mine.skin"` are written first, and the file is then extended to `IniSettingsStore::MaxFileBytes + 1`. As `MaxFileBytes` is 64 * 1024 * 1024, that makes 67108865 bytes both today and afterwards. The resize keeps its own `ASSERT_TRUE`, and the remark that the file is sparse still applies.

Closing matters for the order of events too. `putFile` owns its `QFile` as a local variable, so the file is closed on return in every case, including the failing ones. In the damaged-file, hand-written and large-file tests the store is constructed after that point, and in the foreign-bytes test the first read follows it. The explanation about flushing belongs with the helper, where it needs to be given only once.

The comments next to the setup mostly stay valid. The explanation of the bad lines still sits directly above the bytes that it describes, and so does the one about blanks outside and inside the quotes. In the foreign-bytes test, the comment that the store exists before the file does remains true, because `putFile` runs at the same point as the old open and write. Only the large-file comment about the scope goes, along with the scope itself.

No new test case is needed, since the behaviour of `IniSettingsStore` is not in question. What the tests pin down should be the same as before: the same starting bytes, the same reads and the same exact comparisons. The only added check is the one on the setup, and it holds whenever the temporary folder accepts the data. `QFile` and `QTemporaryDir` are already included, and `QByteArray` is already used, so the includes can stay as they are.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace tonvik;
+
+namespace {
+
+// The file that a store over this folder uses for the application "tonvikprodx".
+QString iniPath(const QTemporaryDir& d)
+{
+    return d.path() + "/tonvikprodx.ini";
+}
+
+// Replaces the file with the given bytes; false when it cannot be opened or does not take them
+// all. The file is flushed and closed on return, so a store that loads it afterwards sees every
+// byte.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Overwrites the file with the given bytes, sets one key in [config] and returns the raw result.
+// putFile truncates, so a test can call it repeatedly on the same folder. The result is empty
+// when the bytes could not be laid down. The result of save is not checked here: a failed save
+// shows up as unchanged bytes in the caller's comparison.
+QByteArray roundTrip(const QTemporaryDir& d, const QByteArray& bytes, const char* key, const char* value)
+{
+    const QString p = iniPath(d);
+    if (!putFile(p, bytes))
+        return {};
+    IniSettingsStore s(d.path());
+    s.write("tonvikprodx", "config", key, value);
+    s.save();
+    QFile r(p);
+    return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(IniSettingsStore, KeepsValuesAcrossInstancesWithKeysFoldedAndBlanksKept)
 {
@@ -39,13 +74,11 @@
 TEST(IniSettingsStore, DamagedFileYieldsDefaultsForWhatCannotBeRead)
 {
     QTemporaryDir d;
-    QFile f(d.path() + "/tonvikprodx.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each bad line tests one way to fail: no equals sign, unprintable bytes, an empty key, and a
     // section head without its closing bracket. The last one must not end [config], since Auto
     // below it is still looked up there.
-    f.write("garbage line\n\x01\x02\xff\n[config]\nTimeFmt=1\n=novalue\nSkin\n[broken\nAuto = \"1\n");
-    f.close();
+    const QByteArray file = "garbage line\n\x01\x02\xff\n[config]\nTimeFmt=1\n=novalue\nSkin\n[broken\nAuto = \"1\n";
+    ASSERT_TRUE(putFile(iniPath(d), file));
     IniSettingsStore s(d.path());
     EXPECT_EQ(s.read("tonvikprodx", "config", "TimeFmt", "0"), "1");
     EXPECT_EQ(s.read("tonvikprodx", "config", "Skin", "none"), "none");
@@ -56,40 +89,17 @@
 TEST(IniSettingsStore, HandWrittenLinesWithBlanksAroundTheValueAreRead)
 {
     QTemporaryDir d;
-    QFile f(d.path() + "/tonvikprodx.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Blanks, tabs and a carriage return outside the quotes are dropped; blanks inside them belong
     // to the value, so SkinPath reads as " kept " with both blanks.
-    f.write("[config]\nUseTagCover = \"1\"\nSkin=\"/a b/x.skin\"  \r\n  TimeFmt =\t1 \nSkinPath = \" kept \" \n");
-    f.close();
+    const QByteArray file = "[config]\nUseTagCover = \"1\"\nSkin=\"/a b/x.skin\"  \r\n"
+                            "  TimeFmt =\t1 \nSkinPath = \" kept \" \n";
+    ASSERT_TRUE(putFile(iniPath(d), file));
     IniSettingsStore s(d.path());
     EXPECT_EQ(s.read("tonvikprodx", "config", "UseTagCover", "0"), "1");
     EXPECT_EQ(s.read("tonvikprodx", "config", "Skin", ""), "/a b/x.skin");
     EXPECT_EQ(s.read("tonvikprodx", "config", "TimeFmt", "0"), "1");
     EXPECT_EQ(s.read("tonvikprodx", "config", "SkinPath", ""), " kept ");
 }
-
-namespace {
-
-// Overwrites the file with the given bytes, sets one key in [config] and returns the raw result.
-// Opening truncates, so a test can call it repeatedly on the same folder. The result of save is
-// not checked here: a failed save shows up as unchanged bytes in the caller's comparison.
-QByteArray roundTrip(const QTemporaryDir& d, const QByteArray& bytes, const char* key, const char* value)
-{
-    const QString p = d.path() + "/tonvikprodx.ini";
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(bytes);
-    f.close();
-    IniSettingsStore s(d.path());
-    s.write("tonvikprodx", "config", key, value);
-    s.save();
-    QFile r(p);
-    return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-}
-
-} // namespace
 
 TEST(IniSettingsStore, ForeignBytesOnOneLineLeaveTheOtherLinesAlone)
 {
@@ -99,10 +109,7 @@
         IniSettingsStore s(d.path());
         // The store exists before the file does, so the reads below succeed only if it loads the
         // file no earlier than this point.
-        QFile f(s.fileFor("tonvikprodx"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        ASSERT_TRUE(putFile(s.fileFor("tonvikprodx"), file));
         EXPECT_EQ(s.read("tonvikprodx", "config", "Path", ""), QString::fromUtf8("/home/u/M\xC3\xBCsik"));
         // A lone E9 is not valid UTF-8 and is read as Latin-1, giving é. The choice is made per
         // line: falling back for the whole file would break the ü in Path.
@@ -135,12 +142,7 @@
     while (file.size() < 5 * 1024 * 1024)
         file += "; padding padding padding padding padding padding padding padding\n";
     file += "Skin=\"/after/the/cut.skin\"\n";
-    {
-        // The scope closes the file, which flushes the buffered bytes before a store opens it.
-        QFile f(d.path() + "/tonvikprodx.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(putFile(iniPath(d), file));
     {
         IniSettingsStore s(d.path());
         EXPECT_EQ(s.read("tonvikprodx", "config", "Skin", ""), "/after/the/cut.skin");
@@ -151,13 +153,9 @@
 TEST(IniSettingsStore, FileTooLargeToReadIsNeverWrittenOver)
 {
     QTemporaryDir d;
-    const QString p = d.path() + "/tonvikprodx.ini";
-    {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[config]\nSkin=\"/mine.skin\"\n");
-        ASSERT_TRUE(f.resize(IniSettingsStore::MaxFileBytes + 1)); // sparse: no disk used
-    }
+    const QString p = iniPath(d);
+    ASSERT_TRUE(putFile(p, "[config]\nSkin=\"/mine.skin\"\n"));
+    ASSERT_TRUE(QFile::resize(p, IniSettingsStore::MaxFileBytes + 1)); // sparse: no disk used
     IniSettingsStore s(d.path());
     // Skin stands in the first few bytes, yet the default comes back: one byte over the limit
     // refuses the whole file instead of reading a part of it.
